The reasons fcfwctl gives for a wrong command line are not always right. An unknown letter at the start of a bundle, as in `plan -xj`, is reported under the word before it, and the leftover letters can leak into a later parse in the same process. `--json=yes` is called an unknown option. A misplaced option with an empty argument, as in `devices --package ""`, passes unnoticed. Please correct these cases, and state in one place which options each command takes, so that a new command cannot drift from its checks. Other reasons keep their wording and order.

The knowledge of what each command accepts is spread over several spots today. CommandNamed has one strcmp per word, the "no command given" reason repeats the five words as a literal, and TakeCommand has four if statements that encode which options fit which command. Adding a command means visiting each of them, and a forgotten condition silently accepts an option that the command then ignores.

The same area also gives some wrong reasons. ParseCommandLine builds the text for a refused option from argv[optind - 1]. That is right when getopt_long has finished the word, because optind has then moved past it. It is wrong in the middle of a bundle of short letters, because optind stays on the word until its last letter is read.

Take `fcfwctl plan -xj`. The word `plan` is taken as the operand and optind becomes 2. The next call returns '?' for x with optind still at 2, since j is unread, so argv[optind - 1] is `plan` and the reason reads "unknown option: plan". With `fcfwctl -xj` it would even name argv[0], the program itself. With `-jx` the word happens to be finished, so that reason is correct.

The remedy is to remember the word before calling getopt_long. The option string starts with "+", so nothing is permuted, and argv[optind] before the call is the word that the call reads an option from. For `plan -xj` the reason then becomes "unknown option: -xj". I name the whole word rather than only the letter x, because `-jx` is already reported as a whole word and the two should look alike.

A refusal inside a bundle has a second consequence. getopt_long keeps its position within the bundle in internal state, and setting optind to 1 does not clear that state in the GNU implementation. A later parse in the same process would start with the leftover j from the old word. The program itself probably parses only once, but a test binary may well parse many times, and the present comment promises that an earlier getopt run does not matter.

Setting optind to 0 is the documented way to make the GNU getopt_long start afresh, and it then begins at argv[1]. The loop still works with that value. With no arguments, argc is 1, the loop is entered once, getopt_long returns -1 with optind at 1, and the existing `optind >= argc` test leaves the loop. The one thing to watch is my saved word, which must be argv[1] while optind is still 0.

The next wrong reason concerns long options that take no argument. getopt_long returns '?' for `--json=yes` just as it does for `--bogus`, so both are called unknown today. The two can be told apart by optopt, which is 0 for an unrecognised long name and holds the option's value when the name is known but the argument is unwanted. I check that the word starts with "--" as well, because for a short letter optopt holds the unknown letter itself. The new reason is "--json takes no argument: --json=yes".

The remaining two reasons keep their text. For a missing argument, the word read by the call is also the last one consumed, so "option needs an argument: -p" is the same either way. For a bad limit the last consumed word matters: `-n 0` reports "0" today, while the word holding the option is `-n`. I therefore hand both words to the function that builds the reason and use argv[optind - 1] for the limit.

The last gap is in TakeCommand, which infers from the values whether an option was given. A non-empty package means --package was given, and likewise for output. With `devices --package ""` the package is empty, the first check does not fire, and the command is accepted although devices takes no --package. Recording the letters as they are taken removes the guess, and that command line then fails with "devices takes no --package". An empty argument remains valid where the option belongs: the header documents an empty package as the working directory and an empty output as standard output, so `capture --output ""` stays accepted.

For the shared knowledge I want one table, kCommands, with the word, the Command value and the letters of the options the command takes. The lookup, the list of words and the fit check all read it. I considered keeping the if statements and only replacing their conditions with lookups in the recorded letters. That would cure the empty argument, but the rules would remain scattered, and the next command would again need several conditions changed.

The existing wording can be derived from the table. When exactly one command takes an option, the reason is of the form "only history takes --limit"; when several do, it is "devices takes no --package". Counting the takers gives one for --limit, --anonymize and --output, three for --package and four for --json, which reproduces today's choice in every case. The explanation after "capture takes no --json" belongs to that one pair, so I keep it as an explicit condition instead of inventing a table column for it.

Order matters too, since only the first misplaced option is reported. The present checks look at --package, then --limit, then --anonymize before --output, and finally --json. A small array of letters in that order preserves this. For example, `plan --output f --limit 3` still answers "only history takes --limit", whatever the order on the command line. The array also says which options are subject to the check at all; --help and --version are absent, and giving either one skips TakeCommand as before.

The command value is still assigned as soon as the operand is read, because a later usage error is meant to end with that command's own status. TakeCommand therefore no longer has to assign it, and it no longer needs the Options at all. An unknown word still leaves Command::kNone. ParseCommandLine keeps its signature, so the call in main.cpp, which passes argc, argv, the options and the error string, is unaffected.

A test should pin down the reasons for `plan -xj`, `-xj` and `--json=yes`, and should run a valid parse right after the refused bundle to show that no j leaks into it. It should check that `devices --package ""` is refused while `plan --package ""` is accepted. A sweep over each command with each misplaced option, comparing the full text, would guard the derived wording, and a case with two misplaced options would guard the order.

@@ -1,7 +1,8 @@
 /*
  * Parses fcfwctl's arguments into Options in two steps. First getopt_long collects the options and
  * the single command word, in any order. Then TakeCommand checks that the word is known and that
- * the options given fit it. Parsing stops at the first problem with a one-line reason in *error.
+ * the options given fit it, as kCommands states. Parsing stops at the first problem with a one-line
+ * reason in *error.
  * UsageText holds the text printed for --help.
  */
 #include "ctl/command_line.h"
@@ -10,20 +11,51 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace fcfw::ctl {
 
 namespace {
 
-// Exact, case-sensitive match; any other word, the empty one included, gives kNone.
-Command CommandNamed(const char* word) {
-    if (std::strcmp(word, "devices") == 0) return Command::kDevices;
-    if (std::strcmp(word, "plan") == 0) return Command::kPlan;
-    if (std::strcmp(word, "check") == 0) return Command::kCheck;
-    if (std::strcmp(word, "history") == 0) return Command::kHistory;
-    if (std::strcmp(word, "capture") == 0) return Command::kCapture;
-    return Command::kNone;
+// A command: its word and the letters, as in kLongOptions, of the scoped options it takes.
+struct CommandEntry {
+    const char* word;
+    Command command;
+    const char* takes;
+};
+
+const CommandEntry kCommands[] = {
+    {"devices", Command::kDevices, "j"},  {"plan", Command::kPlan, "pj"},
+    {"check", Command::kCheck, "pj"},     {"history", Command::kHistory, "nj"},
+    {"capture", Command::kCapture, "pAo"},
+};
+
+// The options that not every command takes, in the order they are checked: when several are
+// misplaced, only the first reason is reported.
+const char kScopedOptions[] = {'p', 'n', 'A', 'o', 'j'};
+
+// Exact, case-sensitive match; any other word, the empty one included, gives nullptr.
+const CommandEntry* FindCommand(const std::string& word) {
+    for (const CommandEntry& entry : kCommands) {
+        if (word == entry.word) return &entry;
+    }
+    return nullptr;
+}
+
+bool Takes(const CommandEntry& entry, char letter) {
+    return std::strchr(entry.takes, letter) != nullptr;
+}
+
+// Every command word, as a reason lists them: "a, b or c".
+std::string CommandWords() {
+    const CommandEntry* const last = std::end(kCommands) - 1;
+    std::string words;
+    for (const CommandEntry& entry : kCommands) {
+        if (!words.empty()) words += &entry == last ? " or " : ", ";
+        words += entry.word;
+    }
+    return words;
 }
 
 // --anonymize has no short letter, since 'A' is missing from the option string, so only the long
@@ -34,6 +66,14 @@
     {"version", no_argument, nullptr, 'V'},      {"anonymize", no_argument, nullptr, 'A'},
     {"output", required_argument, nullptr, 'o'}, {nullptr, 0, nullptr, 0},
 };
+
+// The long form of an option, dashes included, by its letter.
+std::string OptionName(int letter) {
+    for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+        if (entry->val == letter) return std::string("--") + entry->name;
+    }
+    return std::string("-") + static_cast<char>(letter);
+}
 
 // A count of entries: digits only, at least 1.
 bool TakeLimit(const char* text, Options* options) {
@@ -60,33 +100,45 @@
     }
 }
 
-// The command word, and the options it does not take.
-bool TakeCommand(const std::string& word, Options* options, std::string* error) {
+// Why TakeOption refused an option: word is the argument the option stands in, last the last
+// argument consumed, which for --limit may be its value.
+std::string RefusalReason(int letter, const std::string& word, const std::string& last) {
+    if (letter == ':') return "option needs an argument: " + word;
+    if (letter == 'n') return "--limit takes a whole number of at least 1: " + last;
+    // For a long option optopt is 0 if the name is unknown, and its letter if "=..." was not wanted.
+    if (word.compare(0, 2, "--") == 0 && optopt != 0) return OptionName(optopt) + " takes no argument: " + word;
+    return "unknown option: " + word;
+}
+
+// Why a command refuses a scoped option; an option with a single taker is explained by that one.
+std::string MisplacementReason(const CommandEntry& entry, char letter) {
+    int takers = 0;
+    std::string taker;
+    for (const CommandEntry& other : kCommands) {
+        if (!Takes(other, letter)) continue;
+        ++takers;
+        taker = other.word;
+    }
+    if (takers == 1) return "only " + taker + " takes " + OptionName(letter);
+    std::string reason = entry.word + (" takes no " + OptionName(letter));
+    if (entry.command == Command::kCapture && letter == 'j') reason += ": it writes a host description";
+    return reason;
+}
+
+// The command word, and the options it does not take; given holds the letters of the options given.
+bool TakeCommand(const std::string& word, const std::string& given, std::string* error) {
     if (word.empty()) {
-        *error = "no command given (devices, plan, check, history or capture)";
+        *error = "no command given (" + CommandWords() + ")";
         return false;
     }
-    options->command = CommandNamed(word.c_str());
-    if (options->command == Command::kNone) {
+    const CommandEntry* const entry = FindCommand(word);
+    if (entry == nullptr) {
         *error = "unknown command: " + word;
         return false;
     }
-    // The checks run in this order, so when several options are misplaced only the first reason is
-    // reported; a limit still at -1 means --limit was never given.
-    if ((options->command == Command::kDevices || options->command == Command::kHistory) && !options->package.empty()) {
-        *error = word + " takes no --package";
-        return false;
-    }
-    if (options->command != Command::kHistory && options->limit != -1) {
-        *error = "only history takes --limit";
-        return false;
-    }
-    if (options->command != Command::kCapture && (options->anonymize || !options->output.empty())) {
-        *error = std::string("only capture takes ") + (options->anonymize ? "--anonymize" : "--output");
-        return false;
-    }
-    if (options->command == Command::kCapture && options->json) {
-        *error = "capture takes no --json: it writes a host description";
+    for (const char letter : kScopedOptions) {
+        if (given.find(letter) == std::string::npos || Takes(*entry, letter)) continue;
+        *error = MisplacementReason(*entry, letter);
         return false;
     }
     return true;
@@ -96,21 +148,23 @@
 
 bool ParseCommandLine(int argc, char** argv, Options* options, std::string* error) {
     opterr = 0;  // the reasons are ours, printed once by the caller
-    // Reset so that parsing starts at argv[1] even if getopt ran before in this process.
-    optind = 1;
+    // 0, not 1: parsing starts at argv[1] either way, but only 0 makes getopt_long forget a bundle
+    // of letters that an earlier parse in this process left half read.
+    optind = 0;
     // "+": options and the command word may come in any order, but nothing
     // is permuted behind the caller's back.
     int letter;
     std::string operand;
+    std::string given;
     while (optind < argc) {
+        // Noted before the call: optind stays on a bundle such as -jV until its last letter is read.
+        const char* const word = argv[optind > 0 ? optind : 1];
         if ((letter = getopt_long(argc, argv, "+:jp:n:o:hV", kLongOptions, nullptr)) != -1) {
             if (!TakeOption(letter, options)) {
-                *error = std::string(letter == ':'   ? "option needs an argument: "
-                                     : letter == 'n' ? "--limit takes a whole number of at least 1: "
-                                                     : "unknown option: ") +
-                         argv[optind - 1];
+                *error = RefusalReason(letter, word, argv[optind - 1]);
                 return false;
             }
+            given += static_cast<char>(letter);
             continue;
         }
         if (optind >= argc) break;  // "--" was the last word
@@ -122,11 +176,12 @@
         }
         operand = argv[optind++];
         // Known early, so that a usage error ends with the command's own status.
-        options->command = CommandNamed(operand.c_str());
+        const CommandEntry* const entry = FindCommand(operand);
+        options->command = entry != nullptr ? entry->command : Command::kNone;
     }
     // --help or --version skips TakeCommand, so neither needs a command word nor is checked
     // against the other options.
-    return options->help || options->version || TakeCommand(operand, options, error);
+    return options->help || options->version || TakeCommand(operand, given, error);
 }
 
 std::string UsageText() {
